The drums publishing tool carries hand-written versions of things JUCE already provides: reading a JSON member with a default, writing little-endian integers for the WAV preview, taking the last level of a group name, and the full-circle constant in the synthesised hit. A reader has to check each one to learn that it does nothing special, and the WAV header is hard to follow through its casts and byte counts. Please have the tool rely on JUCE for these. The WAV bytes, archive entry names, defaults and catalog document must stay as they are today.

The code has two small helpers that duplicate JUCE. The function property asks a juce::var whether it has a member and returns either that member or a fallback. The function appendLittleEndian shifts a uint32_t right by eight bits per step and writes one byte at a time. Both work correctly, so this is not a bug fix. The cost falls on the reader, who must study each helper to find out that it has no special behaviour.

The WAV writer suffers most. Each numeric header field passes through appendLittleEndian with a trailing 2 or 4, and several with a cast to uint32_t, so a line such as the one for channels * 2 holds a value and a width that look alike. JUCE's OutputStream has writeInt for four bytes and writeShort for two, and both are defined as little-endian on every platform. MemoryOutputStream inherits them, so the width moves into the method name and the trailing number disappears.

I consider juce::WavAudioFormat and reject it. Of the JUCE modules, Publish.h includes only juce_core, while that class lives in an audio module, so using it would probably mean a build change as well. It could also add chunks or choose a different header layout, and the served previews should not change. Keeping the explicit RIFF layout and replacing only the integer writes is the smaller step, and the order of the fields stays easy to compare with what is there now.

The casts need some care. dataSize stays a uint32_t, so 36 + dataSize still wraps as an unsigned value, and I convert to int only when I hand it to writeInt. That conversion preserves the 32-bit pattern. For the two-byte fields, a static_cast to short keeps the low sixteen bits, which are the same bits appendLittleEndian emits when it is told to write two bytes. The samples are already int16_t, so they go to writeShort with no cast.

A stereo sound at 44100 Hz shows that the bytes match. The byte rate is 44100 * 2 * 2, or 176400, which is 0x0002B110. Today the loop writes 10 B1 02 00, and writeInt (176400) writes the same four bytes. A sample of -2 becomes 0xFFFE through the uint16_t cast and is written as FE FF, and writeShort (-2) gives FE FF too.

For the defaults, juce::var::getProperty takes a name and a fallback and does what property does. A sound without "ms" still gets 250, and one with "ms" set to 100 still gets 100, which at a rate of 8000 makes 800 frames. The less obvious case is a member that is present but null. Today hasProperty is true for it, so the void value is returned and converts to 0 rather than 250. getProperty also falls back only when the member is absent, so that outcome does not move either. The schema lookup in drums follows the same rule and keeps its default of 1.

In archiveName, the code searches for the last " / ", tests the index for a negative value and otherwise takes a substring starting at split + 3. The 3 is the length of the separator, which the reader has to work out. String::fromLastOccurrenceOf states the intent directly, and it returns the whole string when the separator is absent, which is exactly the branch the conditional handles by hand. With both flags false it leaves the separator out of the result and compares case-sensitively, as lastIndexOf does.

For example, a group of "Kit / Snares" has its separator at index 3, so today's substring starts at 6 and gives "Snares", and the new call gives "Snares" as well. A group of "Snares" has no separator, and both forms return it whole. A group that ends in the separator, such as "Drums / ", yields an empty folder either way, and the drumFilename check on the return line goes on deciding what happens to it.

The last piece is the phase step, which multiplies 2.0 by MathConstants<double>::pi. The same template has twoPi. Doubling a double is exact, so the two values are identical, and because the product is evaluated from left to right, the rest of the expression sees the same first factor. This matters because the synthesised samples are truncated to integers, and I do not want even one of them to shift.

Once every call to property and appendLittleEndian is replaced, both helpers can go. They sit beside wave in what is probably an anonymous namespace, and Publish.h declares neither, so no other file should depend on them. A test should compare a synthesised WAV byte for byte with the present output, for one and two channels, and check the archive folder for groups with and without " / ". It should also cover a sound that omits all five synthesis members, because that case exercises every default at once.

@@ -32,47 +32,37 @@
     throw std::runtime_error (text.toStdString());
 }
 
-juce::var property (const juce::var& object, const char* key, const juce::var& fallback)
-{
-    return object.hasProperty (key) ? object[key] : fallback;
-}
-
-void appendLittleEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
-}
-
-// A 16-bit PCM WAV of interleaved frames.
+// A 16-bit PCM WAV of interleaved frames. The stream's writeInt (4 bytes) and writeShort
+// (2 bytes) are little-endian on every platform, as the format asks.
 juce::MemoryBlock wave (const std::vector<int16_t>& samples, int channels, int rate)
 {
     juce::MemoryOutputStream out;
     const auto dataSize = static_cast<uint32_t> (samples.size() * 2);
     out.write ("RIFF", 4);
-    appendLittleEndian (out, 36 + dataSize, 4);
+    out.writeInt (static_cast<int> (36 + dataSize));
     out.write ("WAVEfmt ", 8);
-    appendLittleEndian (out, 16, 4);
-    appendLittleEndian (out, 1, 2);
-    appendLittleEndian (out, static_cast<uint32_t> (channels), 2);
-    appendLittleEndian (out, static_cast<uint32_t> (rate), 4);
-    appendLittleEndian (out, static_cast<uint32_t> (rate * channels * 2), 4);
-    appendLittleEndian (out, static_cast<uint32_t> (channels * 2), 2);
-    appendLittleEndian (out, 16, 2);
+    out.writeInt (16);
+    out.writeShort (1);
+    out.writeShort (static_cast<short> (channels));
+    out.writeInt (rate);
+    out.writeInt (rate * channels * 2);
+    out.writeShort (static_cast<short> (channels * 2));
+    out.writeShort (16);
     out.write ("data", 4);
-    appendLittleEndian (out, dataSize, 4);
+    out.writeInt (static_cast<int> (dataSize));
     for (int16_t sample : samples)
-        appendLittleEndian (out, static_cast<uint16_t> (sample), 2);
+        out.writeShort (sample);
     return out.getMemoryBlock();
 }
 
 // A drum-like hit: a sine falling in pitch and level, noise optional, the same on every channel.
 juce::MemoryBlock synthesise (const juce::var& sound)
 {
-    const double frequency = property (sound, "frequency", 110.0);
-    const int ms = property (sound, "ms", 250);
-    const int rate = property (sound, "rate", 44100);
-    const int channels = property (sound, "channels", 1);
-    const bool noise = property (sound, "noise", false);
+    const double frequency = sound.getProperty ("frequency", 110.0);
+    const int ms = sound.getProperty ("ms", 250);
+    const int rate = sound.getProperty ("rate", 44100);
+    const int channels = sound.getProperty ("channels", 1);
+    const bool noise = sound.getProperty ("noise", false);
     const int frames = static_cast<int> (static_cast<int64_t> (rate) * ms / 1000);
     std::vector<int16_t> samples;
     uint32_t seed = 22222;
@@ -81,7 +71,7 @@
     {
         const double t = static_cast<double> (i) / rate;
         const double level = std::exp (-6.0 * t * 1000.0 / std::max (ms, 1));
-        phase += 2.0 * juce::MathConstants<double>::pi * frequency * (1.0 + 0.5 * std::exp (-40.0 * t)) / rate;
+        phase += juce::MathConstants<double>::twoPi * frequency * (1.0 + 0.5 * std::exp (-40.0 * t)) / rate;
         seed = seed * 1664525u + 1013904223u;
         const double hiss = noise ? (static_cast<double> (seed >> 16) / 32768.0 - 1.0) * 0.5 : 0.0;
         const auto value = static_cast<int16_t> (juce::jlimit (-32768.0, 32767.0, 26000.0 * level * (std::sin (phase) + hiss)));
@@ -109,8 +99,7 @@
 juce::String archiveName (const juce::var& sound, const juce::String& extension)
 {
     const juce::String group = sound["group"].toString().isEmpty() ? juce::String ("Sounds") : sound["group"].toString();
-    const int split = group.lastIndexOf (" / ");
-    const juce::String folder = split < 0 ? group : group.substring (split + 3);
+    const juce::String folder = group.fromLastOccurrenceOf (" / ", false, false);   // all of it without a " / "
     const juce::String name = kvostore::drumFilename (sound["name"].toString()) ? sound["name"].toString() : sound["id"].toString();
     return (kvostore::drumFilename (folder) ? folder + "/" : juce::String()) + name + "." + extension;
 }
@@ -170,7 +159,7 @@
     juce::Array<juce::var> kits;
     for (const juce::var& kit : *description["kits"].getArray())
         kits.add (publishKit (kit, tree));
-    const juce::var document = kvostore::object ({ { "schema", property (description, "schema", 1) }, { "kits", kits } });
+    const juce::var document = kvostore::object ({ { "schema", description.getProperty ("schema", 1) }, { "kits", kits } });
     const juce::String text = juce::JSON::toString (document, true);
     writeBytes (tree.getChildFile ("drum-kits/catalog-v2.json"), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     return 0;
